The MainModel tests spell out the same thing several times. In the setter table, each row writes the property name in its label, getter and signal, so a slip in one of them is easy to miss. Non-ASCII literals are wrapped in explicit UTF-8 conversions that other literals here do without. The checks on a candidate page are written out by hand each time, and unevenly: the second page's signal order and the empty table's page flags go unchecked. Please remove this repetition, keep every existing check, check each page equally, and make failures name the page.

The repetition sits in three spots: the caret rows, the setter rows and the checks on a page of candidates. In each, the part that differs from its neighbours is small, and the part that is copied is what a reader has to compare by eye. I want each row or call to state only what is particular to it, with the same model calls behind it as today.

The setter table is the most repetitive. The row for hasPrev says "hasPrev" as a label, calls m->setHasPrev(m->hasPrev()) in a lambda, and names SIGNAL(hasPrevChanged()). That is one property name in several spellings, repeated over nine rows. The compiler checks the getter and the setter, but it checks neither the label nor the signal string. A row copied for a new property could keep the old label, and a failure would then point at the wrong setter.

I considered a function template that takes pointers to the getter and the setter. It would drop the lambda, but &MainModel::inputString and &MainModel::setInputString are longer than the calls they replace, and the label and signal would still be written separately. The table would grow rather than shrink.

I also considered driving the test through the meta-object, since all nine names are Q_PROPERTY names with a WRITE and a NOTIFY. That would give very short rows. However, the expected signal would then come from the declaration under test, and the setter would no longer be called directly. I would rather keep the expectation in the test and leave the setter and getter calls checked by the compiler.

A small local macro fits better, because only the preprocessor can turn one token into a label, a getter call and a signal name. SETTER_CASE takes the property, the setter and the size flag. The setter stays explicit, because the preprocessor cannot capitalise the first letter of the property. I undefine the macro right after the table, so it does not leak into the rest of the file.

Take hasPrev as the example. Today the row holds the label "hasPrev", a lambda that writes m->hasPrev() back through m->setHasPrev, the signal hasPrevChanged() and the value false. SETTER_CASE(hasPrev, setHasPrev, false) produces the same four members. The token pasting happens before SIGNAL is expanded, so SIGNAL receives hasPrevChanged() and stringifies the finished name, not the macro parameter. The spies therefore connect to the same signals as they do now.

In the caret table, the rows with Chinese or supplementary characters wrap both strings in QString::fromUtf8, while the row for the empty preedit passes plain literals. The wrapper adds nothing, because the QString constructor that takes a const char* also decodes UTF-8. The page test already depends on this when it passes "你" and "好" straight to makeTable. Two of the caret rows are stretched over four lines each, largely because of the wrapper.

For the row "after a supplementary character", the text "𠀀ab" becomes the same QString either way: four UTF-16 units, the first two of which form one character. With caret 1 the expected result is "𠀀|ab" before and after. The comment about never splitting such a character stays where it is, since the row still exercises exactly that. The comparison with "2.乙" in the scene test gets the same treatment, because QString compares with a const char* by decoding it as UTF-8 too.

The page checks are the third spot. A page consists of its words and two flags, and today each test assembles that check by itself. The first page in the page test compares texts, hasPrev, hasNext and the signal order. The second page compares the texts and flags but not the order, although order.clear() runs just before it. The empty table checks that the list is empty and checks the order, but says nothing about the flags. ResetDataReturnsToIdle checks the empty list and both flags with the preedit check in between.

I add expectPage, which compares the texts and both flags and streams a page name into each check. The name matters because a failure inside a helper is reported at the helper's line, so without it one could not tell the first page from the second. This is the same device the table tests use when they stream c.name.

Inside the page test, a lambda called takePage clears the recorded order, hands over the table, calls expectPage and compares the order with "words" followed by "size". It stays local because it needs the order list and the connections that this test makes. The expected flags are passed as their own arguments. Reading them from table.has_prev and table.has_next would be shorter, but then swapped flags in makeTable would go unnoticed, and the present literal checks do catch that.

This makes two checks that are absent today. For the second page, built from "吗" with the flags true and false, the recorded order is collected now but not compared; afterwards it must be "words", "size". The present comment already says that both signals are expected exactly once per table, so this only enforces what is written there. For a default KimpanelLookupTable both flags are false, and setCandidateWords takes over the table's flags, so the flags on the model must be false as well, even though the page before it had hasPrev set to true.

The release check needs care, because it depends on sequence. The QPointer has to be taken from the first page before the second one replaces it, and the deferred deletions have to be flushed before isNull is asked. Both steps therefore stay between the takePage calls in the order they have now. Nothing in takePage or expectPage keeps a CandidateWord pointer, since texts copies the strings out.

In the reset test, comparing texts with an empty QStringList is as strict as asking whether the list is empty, because texts yields one string per word. The checks on the preedit, the highlight and the three show flags stay as they are. No further test is needed, since this code is itself the test. What has to hold is that nine setter rows and all caret rows remain, and that each page in the page test is checked for its words, both flags and the signal order.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// Checks everything that makes up the page: its words, in the form texts returns them, and both
+// page flags. page names the page in a failure, whose line would otherwise only point in here.
+void expectPage(const MainModel& model, const char* page, const QStringList& words, bool hasPrev,
+                bool hasNext) {
+    EXPECT_EQ(texts(model), words) << page;
+    EXPECT_EQ(model.hasPrev(), hasPrev) << page;
+    EXPECT_EQ(model.hasNext(), hasNext) << page;
+}
+
 // The carets are applied in order, each to the string the previous one already marked; expected is
 // the whole text inputString returns afterwards.
 struct CaretCase {
@@ -68,22 +77,16 @@
     {"negative leaves the text", "abc", {-1}, "abc"},
     {"past the end pads with spaces", "abc", {8}, "abc     |"},
     {"two carets give two marks", "abc", {1, 2}, "a||bc"},
-    {"Chinese text", QString::fromUtf8("你好世界"), {2}, QString::fromUtf8("你好|世界")},
+    {"Chinese text", "你好世界", {2}, "你好|世界"},
     {"empty preedit, caret 0", "", {0}, "|"},
     // fcitx counts the caret in characters; one outside the Basic Multilingual Plane is two
     // UTF-16 units here and must never be split.
-    {"after a supplementary character", QString::fromUtf8("𠀀ab"), {1}, QString::fromUtf8("𠀀|ab")},
-    {"between two supplementary characters",
-     QString::fromUtf8("𠀀😀"),
-     {1},
-     QString::fromUtf8("𠀀|😀")},
-    {"after mixed text", QString::fromUtf8("a😀中b"), {3}, QString::fromUtf8("a😀中|b")},
-    {"at the end of supplementary text", QString::fromUtf8("😀😀"), {2}, QString::fromUtf8("😀😀|")},
-    {"past the end counts characters", QString::fromUtf8("😀"), {3}, QString::fromUtf8("😀  |")},
-    {"second caret counts the first mark",
-     QString::fromUtf8("😀😀"),
-     {1, 3},
-     QString::fromUtf8("😀|😀|")},
+    {"after a supplementary character", "𠀀ab", {1}, "𠀀|ab"},
+    {"between two supplementary characters", "𠀀😀", {1}, "𠀀|😀"},
+    {"after mixed text", "a😀中b", {3}, "a😀中|b"},
+    {"at the end of supplementary text", "😀😀", {2}, "😀😀|"},
+    {"past the end counts characters", "😀", {3}, "😀  |"},
+    {"second caret counts the first mark", "😀😀", {1, 3}, "😀|😀|"},
     // A caret from the bus far beyond any preedit is dropped instead of padding megabytes.
     {"absurd caret ignored", "abc", {MainModel::kMaxCaretPos + 1}, "abc"},
     {"largest int ignored", "abc", {INT_MAX}, "abc"},
@@ -118,24 +121,25 @@
     bool sizeChanges;
 };
 
+// The row for one property. The label, the getter and the notify signal all follow from the
+// property's name; only the setter has to be spelled out.
+#define SETTER_CASE(property, setter, sizeChanges)              \
+    {#property, [](MainModel* m) { m->setter(m->property()); }, \
+     SIGNAL(property##Changed()), sizeChanges}
+
 const SetterCase kSetterCases[] = {
-    {"inputString", [](MainModel* m) { m->setInputString(m->inputString()); },
-     SIGNAL(inputStringChanged()), false},
-    {"tipsString", [](MainModel* m) { m->setTipsString(m->tipsString()); },
-     SIGNAL(tipsStringChanged()), true},
-    {"hasPrev", [](MainModel* m) { m->setHasPrev(m->hasPrev()); }, SIGNAL(hasPrevChanged()), false},
-    {"hasNext", [](MainModel* m) { m->setHasNext(m->hasNext()); }, SIGNAL(hasNextChanged()), false},
-    {"highLight", [](MainModel* m) { m->setHighLight(m->highLight()); }, SIGNAL(highLightChanged()),
-     false},
-    {"isHorizontal", [](MainModel* m) { m->setIsHorizontal(m->isHorizontal()); },
-     SIGNAL(isHorizontalChanged()), false},
-    {"showTips", [](MainModel* m) { m->setShowTips(m->showTips()); }, SIGNAL(showTipsChanged()),
-     true},
-    {"showPreedit", [](MainModel* m) { m->setShowPreedit(m->showPreedit()); },
-     SIGNAL(showPreeditChanged()), true},
-    {"showLookupTable", [](MainModel* m) { m->setShowLookupTable(m->showLookupTable()); },
-     SIGNAL(showLookupTableChanged()), true},
-};
+    SETTER_CASE(inputString, setInputString, false),
+    SETTER_CASE(tipsString, setTipsString, true),
+    SETTER_CASE(hasPrev, setHasPrev, false),
+    SETTER_CASE(hasNext, setHasNext, false),
+    SETTER_CASE(highLight, setHighLight, false),
+    SETTER_CASE(isHorizontal, setIsHorizontal, false),
+    SETTER_CASE(showTips, setShowTips, true),
+    SETTER_CASE(showPreedit, setShowPreedit, true),
+    SETTER_CASE(showLookupTable, setShowLookupTable, true),
+};
+
+#undef SETTER_CASE
 
 TEST(MainModel, SettersEmitEvenWhenTheValueIsUnchanged) {
     MainModel* model = MainModel::self();
@@ -159,29 +163,27 @@
 
     // The size signal must follow the words signal, never come before it, and both are expected
     // exactly once per table.
-    model->setCandidateWords(makeTable({"你", "好", "呢"}, false, true));
-    EXPECT_EQ(texts(*model), (QStringList{"1.你", "2.好", "3.呢"}));
-    EXPECT_FALSE(model->hasPrev());
-    EXPECT_TRUE(model->hasNext());
-    EXPECT_EQ(order, (QStringList{"words", "size"}));
+    const auto takePage = [&](const char* page, const KimpanelLookupTable& table,
+                              const QStringList& words, bool hasPrev, bool hasNext) {
+        order.clear();
+        model->setCandidateWords(table);
+        expectPage(*model, page, words, hasPrev, hasNext);
+        EXPECT_EQ(order, (QStringList{"words", "size"})) << page;
+    };
+
+    takePage("first page", makeTable({"你", "好", "呢"}, false, true), {"1.你", "2.好", "3.呢"},
+             false, true);
 
     // The next page replaces the words; the old ones are released.
     QPointer<CandidateWord> old = model->candidateWordList().first();
-    order.clear();
-    model->setCandidateWords(makeTable({"吗"}, true, false));
-    EXPECT_EQ(texts(*model), (QStringList{"1.吗"}));
-    EXPECT_TRUE(model->hasPrev());
-    EXPECT_FALSE(model->hasNext());
+    takePage("next page", makeTable({"吗"}, true, false), {"1.吗"}, true, false);
     // Flushes posted deferred deletions, so the check holds whether the old words are deleted at
     // once or through deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
 
     // An empty table empties the page and still announces it.
-    order.clear();
-    model->setCandidateWords(KimpanelLookupTable());
-    EXPECT_TRUE(model->candidateWordList().isEmpty());
-    EXPECT_EQ(order, (QStringList{"words", "size"}));
+    takePage("empty table", KimpanelLookupTable(), QStringList(), false, false);
 }
 
 TEST(MainModel, SceneSeesTheCandidatesAsAReadOnlyList) {
@@ -206,7 +208,7 @@
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
     EXPECT_EQ(root->property("count").toInt(), 2);
-    EXPECT_EQ(root->property("second").toString(), QString::fromUtf8("2.乙"));
+    EXPECT_EQ(root->property("second").toString(), "2.乙");
 
     // Whatever the scene appends is dropped.
     QQmlListReference list(model, "candidateWords");
@@ -238,10 +240,8 @@
     // while everything goes back to idle.
     QSignalSpy size(model, SIGNAL(mainWindowSizeChanged()));
     model->resetData();
-    EXPECT_TRUE(model->candidateWordList().isEmpty());
+    expectPage(*model, "after resetData", QStringList(), false, false);
     EXPECT_EQ(model->inputString(), "");
-    EXPECT_FALSE(model->hasPrev());
-    EXPECT_FALSE(model->hasNext());
     EXPECT_EQ(model->highLight(), -1);
     EXPECT_FALSE(model->showTips());
     EXPECT_FALSE(model->showPreedit());
